New builds the startup id from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID only. launchStartupID also requires the value of WAYLAND_DISPLAY, so the call does not match its declaration and the Manager cannot be built. The session matters: an id ending in "_TIME0" is a valid activation token under Wayland, but asks for no focus elsewhere. New should take the session into account, so that a Wayland token reaches the file manager and its window can come to the front. Please also make New's handling of each environment variable readable on its own, with the home and data folder results unchanged.

New turns the process environment into the fields of a Manager. For the startup id it calls launchStartupID with getenv("XDG_ACTIVATION_TOKEN") and getenv("DESKTOP_STARTUP_ID") and stores the answer in m.startupID. The declaration of launchStartupID has a third parameter, waylandDisplay, without a default value. The call with two arguments therefore does not match it, and this file cannot compile against that header.

The missing argument is more than a formality, because it carries information that the two ids do not contain. An X11 startup id whose last "_TIME" is followed by a number that reads as 0 tells the window manager not to focus the window, so launchStartupID drops it. Some Wayland compositors issue activation tokens with the same ending, and those have to be handed on unchanged. The text of the id cannot separate the two cases; whether WAYLAND_DISPLAY is set and not empty does.

A concrete launch shows the difference. Suppose XDG_ACTIVATION_TOKEN is "files-7_TIME0" and WAYLAND_DISPLAY is "wayland-0". The present call gives no id at all, since it does not compile, and even a version of the rule that took only these two values would have to guess. With getenv("WAYLAND_DISPLAY") as the third argument, m.startupID becomes "files-7_TIME0". If WAYLAND_DISPLAY is unset and the token stays the same, m.startupID becomes the empty string, because the id is then read as an X11 id with time 0.

I considered passing nullptr as the third argument, which would be enough to compile. It would be wrong, though: null means that the variable is unset, so every launch would be treated as lying outside a Wayland session and the token in my example would be dropped. The file manager would then be asked to show the file without the id that lets its window come to the front. Passing the real value is the only choice that gives launchStartupID what its contract asks for.

I also do not want to test the session in New itself, for example by skipping launchStartupID when WAYLAND_DISPLAY is set. That function also rejects ids longer than 1024 bytes and ids with bytes that are not printable ASCII, and those checks apply in both kinds of session. New should hand over the raw values, null when unset, and leave the decision in one place. An empty WAYLAND_DISPLAY then needs no special care here either, because launchStartupID treats it like an unset one.

The rest of the work is about how New is laid out. Today its body mixes the fallback for HOME, the absolute-path rule for XDG_DATA_HOME, a loop that splits XDG_DATA_DIRS and the startup id call, which is a single line after all that. An incomplete list of variables is easy to overlook there. New already delegates one group of fields to SharePlacesFromEnvironment, so I follow that pattern: homeFromEnvironment, dataHomeFromEnvironment, dataDirsFromEnvironment and startupIDFromEnvironment each read what decides one field. New is then a short list of assignments, and the explanation of "_TIME0" has a natural home above the function that needs it.

These four functions go into an unnamed namespace, because nothing outside this file has a reason to call them and the header must stay as it is. The alternative was to leave the body alone and only complete the call. That would repair the build, but the rules would stay interleaved, and the next variable could be missed in the same way. Since the functions name std::string, std::string_view and std::vector in their own signatures and bodies, I include those standard headers directly instead of relying on the Manager header to bring them in.

The data folder logic has to keep its results exactly, so I carry the conditions over as they stand. The loop still runs while start is at most dirs.size(), which gives an empty value one pass with an empty entry that is dropped. With XDG_DATA_DIRS set to "/a::b:/c", both the present loop and the moved one give "/a" and "/c". With "b" alone, no entry is absolute, and both give "/usr/local/share" and "/usr/share".

HOME and XDG_DATA_HOME need the same care. An unset or empty HOME still gives ".", and any other value is taken as it is. An XDG_DATA_HOME of "data" still leaves dataHome empty, while "/data" is kept, because the test on the first character does not change. The assignment of m.homeDir has to stay ahead of the SharePlacesFromEnvironment call, which receives m.homeDir as its argument. I keep that order, so the comment that explains it remains true.

Two other comments need attention. The file's opening comment says only that New fills the fields once, and it should mention where the rules for the environment now live. The remark that an empty dataHome tells applicationsDir to use the folder under homeDir belongs next to the branch that makes this choice, so I put it there. The branch itself stays the same, and so do the paths it returns.

A test should set all three variables explicitly and call New. With the token "files-7_TIME0" it should expect the same id when WAYLAND_DISPLAY is "wayland-0", and an empty id when WAYLAND_DISPLAY is unset or empty. Any existing test that checks startupID through New should probably fix WAYLAND_DISPLAY too, because its result could otherwise depend on the desktop where it runs. Cases for "/a::b:/c", for a relative XDG_DATA_HOME and for an empty HOME would confirm that the moved rules still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Manager from the environment and answers its basic questions: where its files live,
  * which tools are present and how well the desktop is supported. New fills the fields once; the
+ * rules for the environment variables behind them are in the ...FromEnvironment functions. The
  * path methods derive from homeDir and dataHome on each call, and the tool probes work through the
  * lookPath field. Notify and supportStatus take their candidate commands from the lists in
  * tools.h.
@@ -9,6 +10,10 @@
 
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/base/path.h"
 #include "internal/platform/linux/manager/startup_id.h"
 #include "internal/platform/linux/manager/tools.h"
@@ -16,28 +21,56 @@
 
 namespace folderbeacon::platform::linux_manager {
 
-Manager New() {
-  Manager m;
+namespace {
+
+// HOME, or "." when it is unset or empty.
+std::string homeFromEnvironment() {
   const char* home = getenv("HOME");
-  m.homeDir = (home != nullptr && home[0] != '\0') ? home : ".";
-  // The XDG base directory rules ignore a relative value.
+  return (home != nullptr && home[0] != '\0') ? home : ".";
+}
+
+// XDG_DATA_HOME, or "" when it holds no absolute path: the XDG base directory rules ignore a
+// relative value.
+std::string dataHomeFromEnvironment() {
   const char* dataHome = getenv("XDG_DATA_HOME");
-  // Left empty otherwise, which is how applicationsDir knows to use the folder under homeDir.
-  if (dataHome != nullptr && dataHome[0] == '/') m.dataHome = dataHome;
-  const char* dataDirs = getenv("XDG_DATA_DIRS");
-  std::string_view dirs = dataDirs != nullptr ? dataDirs : "";
+  return (dataHome != nullptr && dataHome[0] == '/') ? dataHome : "";
+}
+
+// The absolute entries of XDG_DATA_DIRS, in order, or the two standard folders when it has none.
+std::vector<std::string> dataDirsFromEnvironment() {
+  const char* value = getenv("XDG_DATA_DIRS");
+  const std::string_view dirs = value != nullptr ? value : "";
+  std::vector<std::string> dataDirs;
   // `start` may equal the size, so an empty value still makes one pass, with an empty entry that
   // is dropped. "/a::b:/c" gives /a and /c.
   for (size_t start = 0; start <= dirs.size();) {
     size_t colon = dirs.find(':', start);
     if (colon == std::string_view::npos) colon = dirs.size();
     std::string_view dir = dirs.substr(start, colon - start);
-    if (dir.starts_with('/')) m.dataDirs.emplace_back(dir);
+    if (dir.starts_with('/')) dataDirs.emplace_back(dir);
     start = colon + 1;
   }
   // Applies also when the variable is set but holds no absolute entry.
-  if (m.dataDirs.empty()) m.dataDirs = {"/usr/local/share", "/usr/share"};
-  m.startupID = launchStartupID(getenv("XDG_ACTIVATION_TOKEN"), getenv("DESKTOP_STARTUP_ID"));
+  if (dataDirs.empty()) dataDirs = {"/usr/local/share", "/usr/share"};
+  return dataDirs;
+}
+
+// The id that this launch was given, or "" when there is none worth handing on. WAYLAND_DISPLAY
+// decides what an id ending in "_TIME0" means: in a Wayland session it is an activation token and
+// is kept; elsewhere it is an X11 id that asks for no focus and is dropped.
+std::string startupIDFromEnvironment() {
+  return launchStartupID(getenv("XDG_ACTIVATION_TOKEN"), getenv("DESKTOP_STARTUP_ID"),
+                         getenv("WAYLAND_DISPLAY"));
+}
+
+}  // namespace
+
+Manager New() {
+  Manager m;
+  m.homeDir = homeFromEnvironment();
+  m.dataHome = dataHomeFromEnvironment();
+  m.dataDirs = dataDirsFromEnvironment();
+  m.startupID = startupIDFromEnvironment();
   // Needs homeDir, so it has to come after the HOME lookup above.
   m.sharePlaces = SharePlacesFromEnvironment(m.homeDir);
   // Code that builds a Manager without New must set both functions before use: calling an empty
@@ -50,6 +83,8 @@
 bool Manager::hasCommand(const std::string& name) const { return lookPath(name).ok(); }
 
 std::string Manager::applicationsDir() const {
+  // New leaves dataHome empty when XDG_DATA_HOME holds no absolute path; the folder under homeDir
+  // is used then.
   if (!dataHome.empty()) return base::JoinPath({dataHome, "applications"});
   return base::JoinPath({homeDir, ".local", "share", "applications"});
 }
